The SMTP session fuzz target plays a server that says everything at once. Bytes that follow its answer to STARTTLS are therefore already on their way before the client can start a handshake, and no input can answer the client command by command. The target also never ends an opened session with QUIT, so that exchange goes unchecked. Let the first byte also choose a server that answers in step with the client. Close each opened session, and check the results of closing and of STARTTLS against what the server said. The existing checks must stay as strict.

The target feeds fuzz bytes to CSMTPConnection through a loopback server and compares what the client did with what the server said. Today Serve accepts the connection, sends the whole of `said` in one loop, shuts down its sending side, and only then begins to read. Whatever the input contains is on the wire before the client has sent its first command.

That is a valid kind of peer, and it exercises the client's handling of replies that arrive early. It is a poor model of a real server, though, and it distorts one path in particular. When the EHLO reply offers STARTTLS and the next reply accepts it, any further bytes of the input have already been sent. SmtpClient.h has a failure for exactly this, SentBeyondStartTls, so the client most likely stops there. Input bytes then hardly ever serve as the peer's side of a handshake. An input that ends right after the acceptance gives the handshake only an end of stream.

The second gap is the end of the session. The block that owns the connection calls OpenSession, reads LastFailure and lets the destructor run. CloseSession is documented to return 1 when the server answered QUIT with 221, but nothing here looks at that result.

I keep the present behaviour and add a second one, chosen by bit 2 of the first byte. The lower two bits keep their meaning and still pick the data folder. An input already in a corpus may have bit 2 set and will then run against the server that answers in step. That is harmless, because each check has to hold for both kinds of server. I name the three bits, since the account bit is now needed in the checks as well as in the data folder.

In step, the server cuts the next whole reply off `said` with CSMTPConnection::CompleteReplyLength, sends it, and waits for a command before it sends another. Using the client's own function matters, because Replies already splits the same bytes with it for the checks. The server and the checks therefore agree on where a reply ends. When no whole reply is left, the server sends the remaining bytes and shuts down its sending side, so a client that waits for more meets a closed connection and not a reply time-out.

Waiting for a command needs care, because a single recv is not guaranteed to return a whole line. If the server took any bytes as a command, it could run one reply ahead and blur the distinction I want. So it reads until what it has heard ends in a line feed. A TLS ClientHello need not end that way, and waiting for a line feed there would hold the run until the client gives up. A TLS record starts with its content type, which is a control character, whereas a command starts with a letter. The first byte heard since the last reply therefore tells the two apart.

Once a TLS record arrives, the server sends everything it has left at once. I considered continuing reply by reply, but a reply boundary means nothing inside a handshake. A fragment of a record could leave the client waiting for the rest while the server waits for the client. Sending the remainder followed by the shutdown avoids that and hands the fuzzer's bytes to the TLS library as one stream.

Take the first byte 4 followed by `220 a`, `250 b` and `221 c`, each ended by CR LF. Today `data[0] & 3` gives 0, so there is no account and plain authentication is not allowed. All 21 bytes go out at once, and the 221 has no influence on any check. With the new code the greeting goes out first, the 250 follows the EHLO and the session opens. CloseSession then sends QUIT and the server answers with the 221. Here `hello` is 1, replies[2] carries 221, and `closed` has to be 1. If the last reply were `250 c`, `closed` would have to be 0.

Now take the first byte 4 followed by `220 a`, `250 STARTTLS`, `220 go` and a few arbitrary bytes. Today those trailing bytes are sent together with the acceptance. With the new code the server sends `220 go` alone and waits. The client begins its handshake, the server sees a control character, and only then do the trailing bytes go out. The session must still not open, since no fuzz input can play a TLS server with a trusted certificate. The same bytes with 0 as the first byte keep the current all-at-once delivery.

This allows tighter checks on STARTTLS. If the client asked for it and the third reply is a 220, the session must not have opened. If the failure is SentBeyondStartTls, the client must have asked for STARTTLS, the server must have had something to say after its third reply, and it must not have been answering in step. The third reply is the right place because the greeting and the EHLO reply come before it, and the existing check already ties the request to an accepted EHLO reply.

For closing I use two checks of different strength. With either server, a result of 1 requires that QUIT was heard and that some reply after the accepted EHLO or HELO has the code 221. The exact position depends on whether authentication or a refused STARTTLS came between, so I do not fix it there. In step, with no account and no STARTTLS request, nothing comes between, so the very next reply answers QUIT. In that case the result must be 1 exactly when that reply is a 221. This also catches a client that reports failure although the server said goodbye properly.

The failure has to be read before CloseSession is called, so that the existing comparison between `opened` and `failure` keeps judging the opening alone. I call CloseSession only when the session opened, because a failed OpenSession has already closed the session according to the header. The destructor still runs at the end of the same block, before server.join(), so the server's final reading loop still ends when the connection goes away.

The account check can also become wider without touching its present cases. Today the search for AUTH LOGIN and the two encoded strings runs only when plain authentication is not allowed. The header also states that no AUTH is sent without an account, so the same search is valid when plain authentication is allowed but no account exists. I extend the condition to cover that setting, which leaves out only the one where the account may legitimately be sent.

The comment at the top has to describe both kinds of server and the new closing rule, and the comment on the data folders should refer to the named bits. For seeds, I want the two inputs above with bit 2 both set and clear, an EHLO refusal followed by an accepted HELO and a 221, and a session whose QUIT gets no reply. Those seeds cover both values of `hello`, both results of closing, and both ways of delivering bytes after STARTTLS.

@@ -1,9 +1,10 @@
-// Feeds arbitrary bytes as everything an SMTP server on loopback says while the log mail's session opens, with
-// or without an account and with or without plain authentication allowed (the first byte). The session opens
-// only on a greeting of 220 and an EHLO or HELO reply of 250 and then names no failure; it asks for STARTTLS
-// only when a line of the EHLO reply starts with it after the code, and always when a line has it as its
-// keyword. No TLS server answers here, so the account must never leave the client unless plain authentication
-// is allowed.
+// Feeds arbitrary bytes as everything an SMTP server on loopback says while the log mail's session opens and
+// closes again. The first byte chooses whether there is an account, whether plain authentication is allowed,
+// and whether the server says all at once or answers in step, one reply to each command. The session opens
+// only on a greeting of 220 and an EHLO or HELO reply of 250 and then names no failure; it closes well only
+// on a 221 to its QUIT. It asks for STARTTLS only when a line of the EHLO reply starts with it after the code,
+// and always when a line has it as its keyword. No TLS server answers here, so no session opens once STARTTLS
+// is accepted, and the account must never leave the client unless plain authentication is allowed.
 #include "FuzzCheck.h"
 #include "FuzzLoopback.h"
 #include "foundation/Globals.h"
@@ -30,7 +31,10 @@
 
 constexpr char kUser[] = "dXNlcg==", kPassword[] = "c2VjcmV0";
 
-// A data folder for each of the four settings: bit 0 an account, bit 1 plain authentication allowed.
+// The bits of the first byte: an account, plain authentication allowed, a server that answers in step.
+constexpr int kAccount = 1, kPlainAuth = 2, kInStep = 4;
+
+// A data folder for each of the four settings that kAccount and kPlainAuth make.
 const fs::path& DataFolder(int settings) {
     static TempFolder root;
     static const std::vector<fs::path> folders = [] {
@@ -40,10 +44,11 @@
             fs::create_directories(folder);
             std::ofstream(folder / "Client.xml")
                 << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Client><SendEmail>"
-                << ((s & 1) ? std::string("<AuthUser>") + kUser + "</AuthUser><AuthPassword>" + kPassword +
-                                  "</AuthPassword>"
-                            : std::string())
-                << "<PlainAuth>" << ((s & 2) ? "True" : "False") << "</PlainAuth></SendEmail></Client>\n";
+                << ((s & kAccount) ? std::string("<AuthUser>") + kUser + "</AuthUser><AuthPassword>" +
+                                         kPassword + "</AuthPassword>"
+                                   : std::string())
+                << "<PlainAuth>" << ((s & kPlainAuth) ? "True" : "False")
+                << "</PlainAuth></SendEmail></Client>\n";
             made.push_back(folder);
         }
         return made;
@@ -51,20 +56,50 @@
     return folders[size_t(settings)];
 }
 
-// The server: says all it has at once, then reads what the client sends until the client closes.
-std::string Serve(int listener, std::string_view said) {
+void Say(int client, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::send(client, text.data(), text.size(), MSG_NOSIGNAL);
+        if (n <= 0) return;
+        text.remove_prefix(size_t(n));
+    }
+}
+
+// Adds one read of what the client sends; false once the client has closed.
+bool Hear(int client, std::string& heard) {
+    char buffer[4096];
+    const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
+    if (n <= 0) return false;
+    heard.append(buffer, size_t(n));
+    return true;
+}
+
+// Reads on to the end of a command's line; false when the client closes or sends a TLS record instead, which
+// starts with a control character (its type) and need not end with a line.
+bool HearCommand(int client, std::string& heard) {
+    const size_t start = heard.size();
+    while (Hear(client, heard)) {
+        if (static_cast<unsigned char>(heard[start]) < 0x20) return false;
+        if (heard.back() == '\n') return true;
+    }
+    return false;
+}
+
+// The server: in step, says one whole reply and awaits a command before the next, as long as there are both.
+// Then, or from the start when not in step, says all it has left at once and reads until the client closes.
+std::string Serve(int listener, std::string_view said, bool inStep) {
     const int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) return {};
-    for (size_t sent = 0; sent < said.size();) {
-        const ssize_t n = ::send(client, said.data() + sent, said.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        sent += size_t(n);
-    }
+    std::string heard;
+    while (inStep) {
+        const size_t length = CSMTPConnection::CompleteReplyLength(said);
+        Say(client, said.substr(0, length));
+        said.remove_prefix(length);
+        inStep = length > 0 && HearCommand(client, heard);
+    }
+    Say(client, said);
     ::shutdown(client, SHUT_WR);
-    std::string heard;
-    char buffer[4096];
-    for (ssize_t n; (n = ::recv(client, buffer, sizeof buffer, 0)) > 0;)
-        heard.append(buffer, size_t(n));
+    while (Hear(client, heard)) {
+    }
     ::close(client);
     return heard;
 }
@@ -80,6 +115,23 @@
 
 bool HasCode(const std::vector<std::string>& replies, size_t i, std::string_view code) {
     return i < replies.size() && replies[i].compare(0, 3, code) == 0;
+}
+
+// Whether any reply after reply `i` has the code.
+bool HasCodeAfter(const std::vector<std::string>& replies, size_t i, std::string_view code) {
+    while (++i < replies.size())
+        if (HasCode(replies, i, code)) return true;
+    return false;
+}
+
+// Whether the server has anything left to say after its first `count` whole replies.
+bool SaysMoreThan(std::string_view said, size_t count) {
+    for (; count > 0; --count) {
+        const size_t length = CSMTPConnection::CompleteReplyLength(said);
+        if (length == 0) return false;
+        said.remove_prefix(length);
+    }
+    return !said.empty();
 }
 
 std::string Upper(std::string text) {
@@ -110,8 +162,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    const int settings = data[0] & 3;
-    const bool plainAuth = settings & 2;
+    const int settings = data[0] & (kAccount | kPlainAuth);
+    const bool account = settings & kAccount;
+    const bool plainAuth = settings & kPlainAuth;
+    const bool inStep = data[0] & kInStep;
     const std::string_view said(reinterpret_cast<const char*>(data) + 1, size - 1);
     static Xml_GlobalObj object;
     g_pXmlGlobalObj = &object;
@@ -120,13 +174,14 @@
 
     static const ax::fuzz::LoopbackListener listener;
     std::string heard;
-    std::thread server([&] { heard = Serve(listener.fd, said); });
-    int opened = 0;
+    std::thread server([&] { heard = Serve(listener.fd, said, inStep); });
+    int opened = 0, closed = 0;
     CSMTPConnection::Failure failure;
     {
         CSMTPConnection connection;
         opened = connection.OpenSession(L"127.0.0.1", listener.port);
         failure = connection.LastFailure();
+        if (opened) closed = connection.CloseSession();
     }
     server.join();
 
@@ -142,7 +197,18 @@
     const StartTlsOffer offer = ehloAccepted ? OfferIn(replies[1]) : StartTlsOffer();
     Check(!askedTls || offer.prefix);
     if (offer.keyword) Check(askedTls);
-    if (!plainAuth)
+    if (askedTls && HasCode(replies, 2, "220")) Check(!opened);
+    // Only a server that does not wait for the client sends more than its answer to STARTTLS, its third reply.
+    if (failure == CSMTPConnection::Failure::SentBeyondStartTls)
+        Check(askedTls && !inStep && SaysMoreThan(said, 3));
+
+    const size_t hello = HasCode(replies, 1, "250") ? 1 : 2; // the reply that accepted EHLO or HELO
+    if (closed) Check(heard.find("QUIT\r\n") != std::string::npos && HasCodeAfter(replies, hello, "221"));
+    // With neither AUTH nor STARTTLS between, the next reply of a server in step is the one to QUIT.
+    if (opened && inStep && !account && !askedTls)
+        Check((closed != 0) == HasCode(replies, hello + 1, "221"));
+
+    if (!plainAuth || !account)
         for (const char* secret : {"AUTH LOGIN", kUser, kPassword})
             Check(heard.find(secret) == std::string::npos);
     return 0;
